The gamehost check that a folder or pipe in a script's place gets named is really four checks in one test, sharing one scratch folder. They depend on cleaning up after each other, the last runs with the third's pipe still in place, and if that pipe cannot be created the community level check never runs. Each situation should be its own named test, starting from a clean folder, so that a failure says which one broke and hides no other. The oversized community level test should start from the same prepared state. Every expected message and exit status must stay as it is.

The test AFolderOrAPipeWhereAScriptWasExpectedIsNamed holds four scenarios: a folder at assets/T.gm, a folder at overlay/T.gm, a pipe at assets/Trundel/BexoPopup.gm, and a folder at community/foo.ZSN. They share one TempDir called root and one variable called run, which is reassigned for each scenario. Between the first three, fs::remove_all clears what the previous scenario left, so each one is only correct if the cleanup before it is complete.

That cleanup is already uneven. Nothing removes root / "assets" after the pipe scenario, so the community scenario runs with the pipe still standing there. It does not pass --assets, so this is probably harmless, but a reader has to work that out. Whoever inserts another scenario has to work it out again.

The more serious weakness is the ASSERT_EQ around mkfifo. Suppose mkfifo returns -1 on a file system without pipes. Under the present lines the assertion leaves the whole test function, so the community/foo.ZSN scenario never runs, and the report shows one failed test with no hint that a further check was skipped. With one test per scenario, the same -1 ends only the pipe test, and the community test still starts the program and compares its message.

The idiom that suits this is a GoogleTest fixture. The framework builds a new fixture object for each TEST_F, so a TempDir member gives each scenario its own folder, and the TempDir destructor removes it afterwards. The remove_all calls then have no purpose. The fixture's SetUp creates bin, copies the program there and writes game.znarc, which is the preparation the long test does once at its top.

I considered keeping one function and wrapping each scenario in SCOPED_TRACE or a block. That would label the failures, but the folder would still be shared and the fatal assertion would still end everything after it. A parameterized test does not fit well either: one scenario creates a pipe instead of a folder, and one expects a message containing the temporary path, so the parameter would have to carry code. Four short tests are easier to read than that table.

GoogleTest does not allow TEST and TEST_F in the same suite, so the oversized level test has to move to the fixture as well if the suite name GamehostHostileInput is to stay. That changes one detail: the test now runs the copy in bin instead of GAMEHOST_PATH directly. The community folder scenario already runs from such a copy with the same --community-levels and --level arguments, so I expect no difference in behaviour. It also means that an overlay folder near the built program probably cannot influence the result any more, because the overlay scenario expects a path under root without naming it in the arguments.

The command line is the other repeated part. Each scenario passes the program, gameArgs and root.path() to runProgram, and only the extra arguments differ. A small member called runGame takes just those. For the first scenario, runGame({"--assets", "assets"}) hands runProgram the same program path, arguments and working folder as the present call does. For the overlay scenario, runGame() passes an empty list, which matches the present gameArgs(). I avoid calling the member run because each test keeps a local variable of that name, and the local would hide the member inside its own initializer.

Member order matters in the fixture. The path in program is computed from root, so root must be declared first, since members are initialized in declaration order. Both can be const, because TempDir's path() and operator/ are const members and nothing reassigns either. The mkfifo check can stay an ASSERT_EQ, since running the program without the pipe would prove nothing. The comment about the fixed first line now has to cover several tests, so its wording should say so.

The expectations themselves do not move. The overlay scenario, for example, still expects "failed to read T.gm" followed by the full path of overlay/T.gm and "is a folder", with status 1, and the oversized level still expects empty standard output. What does change for anyone running the suite is the set of names: the single folder-or-pipe test becomes four, so a filter that spells out the old name has to be checked. A filter on the suite name keeps selecting all of them.

@@ -28,54 +28,67 @@
     return args;
 }
 
-TEST(GamehostHostileInput, ACommunityLevelPastItsLimitIsRefusedWithTheLevelsMessage) {
-    testfiles::TempDir dir;
-    testfiles::writeBytes(dir / "game.znarc", znarc_test::pack(kGame));
+// Each case starts from a folder of its own, with the packed game and a copy of the program in it, so
+// that the overlay folder the program finds is the case's own too.
+class GamehostHostileInput : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "bin");
+        fs::copy_file(GAMEHOST_PATH, program);
+        testfiles::writeBytes(root / "game.znarc", znarc_test::pack(kGame));
+    }
+
+    testsupport::ProgramRun runGame(const std::vector<std::string>& more = {}) const {
+        return testsupport::runProgram(program, gameArgs(more), root.path());
+    }
+
+    const testfiles::TempDir root;
+    const std::string program = root / "bin/gamehost";
+};
+
+TEST_F(GamehostHostileInput, ACommunityLevelPastItsLimitIsRefusedWithTheLevelsMessage) {
     // A valid entity list padded with blanks to one byte past the limit: a few kilobytes on disk.
     const std::string head = "{\"entities\":[", tail = "]}";
     const std::string level =
         head + std::string(kCommunityLevelTextLimit + 1 - head.size() - tail.size(), ' ') + tail;
     const std::string packed = znarc_test::zlibCompress(level);
     ASSERT_LT(packed.size(), 32u * 1024);
-    testfiles::writeBytes(dir / "community/foo.ZSN", packed);
+    testfiles::writeBytes(root / "community/foo.ZSN", packed);
 
-    testsupport::ProgramRun run = testsupport::runProgram(
-        GAMEHOST_PATH, gameArgs({"--community-levels", "community", "--level", "foo"}), dir.path());
+    testsupport::ProgramRun run = runGame({"--community-levels", "community", "--level", "foo"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "missing or invalid community level: community/foo.ZSN\n");
     EXPECT_EQ(run.status, 1);
 }
 
-// The fixed message stays the first line; the second says what stood where the file was expected.
-TEST(GamehostHostileInput, AFolderOrAPipeWhereAScriptWasExpectedIsNamed) {
-    testfiles::TempDir root;
-    fs::create_directories(root / "bin");
-    fs::copy_file(GAMEHOST_PATH, root / "bin/gamehost");
-    const std::string program = root / "bin/gamehost";
-    testfiles::writeBytes(root / "game.znarc", znarc_test::pack(kGame));
-
+// In this case and those after it, the fixed message stays the first line; the second says what stood
+// where the file was expected.
+TEST_F(GamehostHostileInput, AFolderWhereAnAssetScriptWasExpectedIsNamed) {
     fs::create_directories(root / "assets/T.gm");
-    testsupport::ProgramRun run = testsupport::runProgram(program, gameArgs({"--assets", "assets"}), root.path());
+    testsupport::ProgramRun run = runGame({"--assets", "assets"});
     EXPECT_EQ(run.err, "failed to read T.gm\n  assets/T.gm: is a folder\n");
     EXPECT_EQ(run.status, 1);
-    fs::remove_all(root / "assets");
+}
 
+TEST_F(GamehostHostileInput, AFolderWhereAnOverlayScriptWasExpectedIsNamed) {
     fs::create_directories(root / "overlay/T.gm");
-    run = testsupport::runProgram(program, gameArgs(), root.path());
+    testsupport::ProgramRun run = runGame();
     EXPECT_EQ(run.err, "failed to read T.gm\n  " + (root / "overlay/T.gm") + ": is a folder\n");
     EXPECT_EQ(run.status, 1);
-    fs::remove_all(root / "overlay");
+}
 
+TEST_F(GamehostHostileInput, APipeWhereAnAssetScriptWasExpectedIsNamed) {
     fs::create_directories(root / "assets/Trundel");
     ASSERT_EQ(::mkfifo((root / "assets/Trundel/BexoPopup.gm").c_str(), 0600), 0);
-    run = testsupport::runProgram(program, gameArgs({"--assets", "assets"}), root.path());
+    testsupport::ProgramRun run = runGame({"--assets", "assets"});
     EXPECT_EQ(run.err,
               "failed to read Trundel/BexoPopup.gm\n  assets/Trundel/BexoPopup.gm: is not a regular file\n");
     EXPECT_EQ(run.status, 1);
+}
 
+TEST_F(GamehostHostileInput, AFolderWhereACommunityLevelWasExpectedIsNamed) {
     fs::create_directories(root / "community/foo.ZSN");
-    run = testsupport::runProgram(program, gameArgs({"--community-levels", "community", "--level", "foo"}),
-                              root.path());
+    testsupport::ProgramRun run = runGame({"--community-levels", "community", "--level", "foo"});
     EXPECT_EQ(run.err,
               "missing or invalid community level: community/foo.ZSN\n  community/foo.ZSN: is a folder\n");
     EXPECT_EQ(run.status, 1);
